Tools that share one memory budget hold room in it that carries no text. After one very long line, the output buffer stays charged at its full size, although it was written and emptied. A tool that reads standard input whole asks for large buffers in fixed steps. It can therefore end with the memory-limit error when its input would still fit, and afterwards it keeps a mostly empty last buffer charged. Large unused room should go back to the budget where that is possible, and reading should make do with what the budget can spare. Input that really exceeds the budget must still fail with the same error.

The budget is shared by everything a run holds, so a byte charged for empty room in one stage of a pipeline is a byte that another stage cannot use. There are two places here where such room is charged: the output buffer in `LineWriter`, and the texts that `read_whole()` gathers from standard input.

In `flush()`, the charge is brought up to date by `account()`, the buffer is written, and then `buffer_.clear()` runs. `clear()` on a `std::string` sets the size to zero but keeps the allocation, and nothing lowers the charge afterwards. Suppose a tool appends one line of 10,000,000 bytes to a fresh buffer. The capacity becomes about 10,000,000, that amount is charged, and the line is written. From then on the writer holds 10,000,000 bytes for an empty string, even if every later line is 40 bytes long.

In `read_whole()`, the size of a new text is the larger of `next_size` and the block, and `next_size` doubles up to 1 MiB. The request does not look at what is left. Take `next_size` at 1,048,576, a block of 65,000 bytes and 900,000 bytes left in the budget. The present code asks `held.grow()` for 1,048,576 bytes, which fails, and the command ends with the memory-limit error although the block would fit many times over.

The same function has a second weakness at the end of the input. If the last text was opened at 1,048,576 bytes and only 100,000 arrived for it, 948,576 bytes of empty room stay charged for as long as the `WholeInput` lives. That is just when a tool such as sort starts its own work on the lines. The present comment calls this room small beside what the other texts hold, but with doubling sizes it can be close to half of the total.

For the writer, I replace the buffer with an empty string once its capacity passes a threshold, and I lower the charge to match. Doing this after every flush would be wrong, because an ordinary tool flushes again and again and would reallocate each time. The threshold is `4 * Pipe::kCapacity`, which is 262,144 bytes. Flushing starts at 64 KiB and the string usually grows by doubling, so a normal buffer stays under that size and is reused as it is today.

I use `std::string().swap(buffer)` rather than `shrink_to_fit()`, since the latter is only a request, whereas the swap certainly hands the old allocation to a temporary that dies at once. `buffer_` itself remains the same object, so a tool that keeps the reference from `text()` can go on appending to it. In the example, the charge falls from about 10,000,000 to the few bytes an empty string reports as its capacity.

The release also happens when the write failed. The buffer is cleared in that case already, so its room is just as useless, and `written` is still returned unchanged. The price is that a stream made entirely of very long lines allocates a new buffer for each flush. That seems acceptable to me, because copying and writing such lines costs far more than one allocation.

For reading, the new size is unchanged whenever it fits in `held.room()`. Only a request that would fail today is reduced, so an input that can be read now gets the same text sizes as before. With the values above, 900,000 bytes left give a text of 900,000 minus 262,144, which is 637,856 bytes. That takes nine blocks of 65,000 bytes where the present code takes none.

I do not simply take everything that is left. The pipe being read is charged to the same budget, as is the `Input` that buffers it, so a text that used up the last byte would make the next pipe write fail instead. The command would then stop on a different message, and the present comment says that input over the budget fails here first. Leaving `kPipeRoom` free should keep that true in practice, though one very large write further up the pipeline can still exhaust the budget on its own, as it probably can today.

When not even the block and that reserve fit, `text_room()` returns the full size again. In the example, 262,144 bytes are left once the smaller text has been taken. The next text needs 65,000 bytes plus the reserve, so 1,048,576 bytes are requested and `grow()` fails with the same "input buffer" name as now. If the full size does happen to fit, it is granted as before. The shortened path therefore turns some failures into successes and never the reverse.

`reserve_within()` already grows a buffer without passing the budget, and I considered calling it. It does not suit this loop, because it grows one buffer by doubling and may take all that is left, while `read_whole()` deliberately uses several texts so that no large one has to be copied. A small helper that only picks the size keeps that design.

To trim the last text I have to copy it, because the standard string offers no guaranteed way to shrink in place. The copy needs room of its own for a moment, so it is charged first. If that charge does not fit, the text simply keeps its spare room, since failing a read that has already succeeded would be absurd. With 100,000 bytes in a text of 1,048,576, the charge rises by 100,000 and then drops by 1,048,576. Spare room of 262,144 bytes or less is left alone, so a short input never pays for the copy.

Only a text charged by this call may be trimmed, because a file's text is not held in this budget. `charged` records the size taken for the latest text and stays zero when none was opened. Standard input read after a file operand can still go into spare room in that file's text, as the existing condition allows. Whether a file without a final newline should be kept apart there is a separate question, and I leave that condition as it is.

Tests should pin down the charge as well as the text. After flushing a line of several megabytes, the room left in the budget should be back near its starting value, and a second short flush should still write its bytes once. For `read_whole()`, a budget that refuses the next 1 MiB text but has room for the input should give texts that join to exactly that input, each ending at a line end. An input clearly larger than the budget should still report the memory limit for the input buffer, and a mostly empty last text should leave `held.bytes()` close to the number of bytes read.

@@ -3,15 +3,62 @@
  * is pointed at a source by use() or open_lines(), then alternates between fill(), which may
  * suspend and is where pipe data arrives, and next() or next_block(), which only move the position
  * in the Input. scanned_ spares fill() a second search of the same bytes, and ended_ permits a
- * last line without a newline. The writer brings its budget charge up to date before each write.
+ * last line without a newline. The writer brings its budget charge up to date before each write, and
+ * afterwards gives back a buffer that a long line made large. read_whole() fits its texts to what
+ * the budget has left, and gives back a large unused part of the last one.
  */
 #include "lines.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "pipe.hpp"
 
 namespace nolu::shell::exec {
+
+namespace {
+
+// Room without text that a buffer may keep. A writer is flushed from 64 KiB on and its string
+// usually grows by doubling, so ordinary batches stay below these 256 KiB and reuse their buffer;
+// one beyond was made by a long line, or by a batch that grew much in the tool.
+constexpr std::size_t kKeptRoom = 4 * Pipe::kCapacity;
+
+// What read_whole() leaves free when the budget is too short for a text of full size: the pipe it
+// reads from and the Input that buffers it are held in the same budget.
+constexpr std::size_t kPipeRoom = 4 * Pipe::kCapacity;
+
+// The size of a new text that is to hold `block` bytes at least and `wanted` if possible. With
+// 900000 bytes left and 1 MiB wanted, it is 637856. When not even the block fits beside kPipeRoom,
+// it is the full size, so that charging it gives the memory-limit error.
+std::size_t text_room(const Held& held, std::size_t wanted, std::size_t block) {
+  const std::size_t size = std::max(wanted, block);
+  const std::uint64_t room = held.room();
+  if (size <= room || room < block + kPipeRoom) return size;
+  return static_cast<std::size_t>(room - kPipeRoom);
+}
+
+// Gives back the spare room of the last text, for which `charged` bytes are held, when it is large.
+// The copy is charged while both exist; if it does not fit, the text stays as it is.
+void trim_last(WholeInput& into, std::size_t charged) {
+  std::string& last = into.texts.back();
+  if (last.capacity() - last.size() <= kKeptRoom) return;
+  if (!into.held.grow(last.size(), "input buffer")) return;
+  // Swapped, not assigned: assigning a short string would keep the large allocation.
+  std::string(last).swap(last);
+  into.held.shrink(charged);
+}
+
+// Replaces an emptied buffer by a new one when its capacity is large, and lowers the charge to
+// match. The string object stays the same, so references to it remain valid.
+void release_large(Held& held, std::string& buffer) {
+  if (buffer.capacity() <= kKeptRoom) return;
+  std::string().swap(buffer);
+  const std::uint64_t capacity = buffer.capacity();
+  if (held.bytes() > capacity) held.shrink(held.bytes() - capacity);
+}
+
+}  // namespace
 
 // Resets neither raw_ nor in.pos: raw mode survives a change of source, and reading starts where
 // the last reader of `in` stopped.
@@ -143,24 +190,30 @@
     co_return Done{};
   }
   // Texts from 4 KiB, each twice the one before, up to 1 MiB: few enough
-  // to cost nothing per text, and the last one's spare room is small beside
-  // what the others hold.
+  // to cost nothing per text. One is smaller when the budget has too little
+  // left for it, and the last one is trimmed if much of it stays unused.
   std::size_t next_size = 4 << 10;
+  // What is held for the text this call started last; 0 before the first.
+  std::size_t charged = 0;
   while (true) {
     NOLU_CO_AWAIT_TRY(bool more, reader.fill());
     if (!more) break;
     std::string_view block;
     while (reader.next_block(block)) {
       if (into.texts.empty() || into.texts.back().capacity() - into.texts.back().size() < block.size()) {
-        const std::size_t size = std::max(next_size, block.size());
+        const std::size_t size = text_room(into.held, next_size, block.size());
         next_size = std::min<std::size_t>(next_size * 2, 1 << 20);
         // Charged before the allocation, so input over the budget fails here first.
         NOLU_CO_TRY_VOID(into.held.grow(size, "input buffer"));
         into.texts.emplace_back().reserve(size);
+        charged = size;
       }
       into.texts.back().append(block);
     }
   }
+  // At 0 the last text, if there is one, came from an earlier operand and is not trimmed here: a
+  // file's text is not held in the budget.
+  if (charged != 0) trim_last(into, charged);
   co_return Done{};
 }
 
@@ -184,6 +237,9 @@
   auto written = co_await write_paced(sink_, buffer_);
   // Cleared even when the write failed, so a later flush() does not send the same bytes again.
   buffer_.clear();
+  // After one line of 10 MB the buffer would otherwise hold 10 MB of the budget until the tool ends,
+  // which the other stages of the pipeline may need.
+  release_large(held_, buffer_);
   co_return written;
 }
 
